A count copied from a report or a paper is often written as a power of ten, such as "1.2 x 10^6", "3·10⁵" or just "10^6". Such a count is refused, which is right, but the refusal gives no advice on how to write it, although other common slips get a sentence of advice. The refusal should tell the reader that the power of ten is written with 'e', with a short example, in files with a decimal comma as well. The count must still be refused, and texts that already get advice must keep the advice they have.

HowToWrite goes through the slips it knows one after another and ends in `return "";`. The last slip it tests is several numbers in one field, through IsSeveralNumbers. A text like "1.2 x 10^6" splits at its spaces into "1.2", "x" and "10^6", and the last two pieces are not numbers, so that test fails and the function returns the empty string. The refusal then probably says only that the text is not a number, which helps little when the text plainly is one to the person who pasted it.

The cause is simply that no test looks for this notation. ReadCount already allows an exponent, as its declaration says, so the form that reads is a small step away: 1.2e6. What is missing is a sentence that says so.

I want advice and not acceptance. The comment above HowToWrite states that nothing there is read in the person's place, because a guess could give a wrong count. Teaching the reader to accept "3·10⁵" would go against that and would change which texts count as numbers for every caller. A sentence keeps the result of each count as it is and leaves the decision with the person who typed it.

To recognise the notation I rewrite the text in a scratch string and ask whether the rewritten form would read. White space is skipped, any multiplication sign becomes '*', and superscript characters become a '^' followed by ASCII digits or a sign. The sequence "*10^" is then replaced by "e", and PlainNumber judges the whole. This avoids a second description of what a mantissa or an exponent looks like. It also rejects half-written forms: "3 x 10^" turns into "3e", which should not read as a complete number, so it still gets no advice. A bare "10^6" has no factor, so I put "1*" before it first and it becomes "1e6".

The decimal point has to be passed through. The callers hand ReadCount a decimalPoint of their own, and it can be ','. With ',' the text "1,2 x 10^6" becomes "1,2e6" and gets the new sentence. With '.' the same text has one comma between two digits, so it reaches the earlier return and keeps " Use '.' as the decimal point.". Because the new test sits directly before `return "";`, it can only speak for texts that would otherwise have had no advice at all, so no existing sentence is displaced.

The wording needs care, because someone who sees "10^6" may well write 10e6, which is ten times too large. The sentence therefore shows both cases: 3e6 for 3 x 10^6 and 1e6 for 10^6. The examples are fixed and contain no decimal mark, so they are right under either decimal point. I considered printing the rewritten number itself, but a long pasted mantissa would then stretch the message. Like the neighbouring advice about the decimal point, the sentence needs neither `enter` nor `type`.

Some texts must stay without this advice. "3 x 105" may be a power whose superscript was lost in copying, but it may equally be a product, and nothing in the text tells them apart; without a '^' or a superscript the new test returns false. A plain "0x10" has no '^' either, so it is not taken for a power merely because 'x' counts as a multiplication sign.

By the values: "1.2 x 10^6" gives "" today and will give " Write the power of ten with 'e' (3e6 for 3 x 10^6, 1e6 for 10^6).". "3·10⁵" becomes "3*10^5" and then "3e5", so its advice goes from "" to the same sentence. A test should pin both, together with "10^6", a negative superscript exponent such as "3×10⁻²", and "1,2 x 10^6" under each decimal point. It should also pin that "3 x 105" gets no advice, and that ReadCount still throws RunFailure for all of these texts.

@@ -65,10 +65,37 @@
                      [c](char32_t zero) { return c >= zero && c <= zero + 9; });
 }
 
+// The ASCII digit or sign that a superscript one stands for, or NUL when `c`
+// is no such superscript.
+char FromSuperscript(char32_t c) {
+  switch (c) {
+    case 0x00B9:
+      return '1';
+    case 0x00B2:
+      return '2';
+    case 0x00B3:
+      return '3';
+    case 0x207A:
+      return '+';
+    case 0x207B:
+      return '-';
+    default:
+      if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<char>('0' + (c - 0x2070));
+      return '\0';
+  }
+}
+
 // Hyphens, dashes and minus signs that look like '-' but are not it.
 bool IsOtherMinus(char32_t c) {
   return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 ||
          c == 0xFE63 || c == 0xFF0D;
+}
+
+// Multiplication signs, and the letter typed for one.
+bool IsTimesSign(char32_t c) {
+  return c == 'x' || c == 'X' || c == '*' || c == 0xB7 || c == 0xD7 ||
+         c == 0x22C5;
 }
 
 // Marks that people put between groups of three digits, besides commas and
@@ -154,6 +181,32 @@
   if (pieces.back().empty()) pieces.pop_back();
   return pieces.size() >= 2 &&
          std::all_of(pieces.begin(), pieces.end(), IsPlainNumber);
+}
+
+// "1.2 x 10^6", "10^6", or the same with a superscript exponent: a text that
+// would read as a number if its power of ten were written with 'e'.
+bool LooksLikePowerOfTen(const std::vector<Character>& chars,
+                         char decimalPoint) {
+  std::string plain;
+  bool raised = false;
+  for (const Character& c : chars) {
+    if (IsWhiteSpace(c.code)) continue;
+    if (const char ascii = FromSuperscript(c.code); ascii != '\0') {
+      if (!raised) plain += '^';
+      raised = true;
+      plain += ascii;
+    } else if (IsTimesSign(c.code)) {
+      plain += '*';
+    } else {
+      plain += c.bytes;
+    }
+  }
+  if (plain.rfind("10^", 0) == 0) plain.insert(0, "1*");
+  constexpr std::string_view kTimesTenTo = "*10^";
+  const auto power = plain.find(kTimesTenTo);
+  if (power == std::string::npos) return false;
+  plain.replace(power, kTimesTenTo.size(), "e");
+  return PlainNumber(plain, decimalPoint).has_value();
 }
 
 // A sentence telling how to write a count that did not read, for the slips
@@ -199,6 +252,9 @@
       IsAsciiDigit(trimmed[comma + 1]) && decimalPoint == '.')
     return " Use '.' as the decimal point.";
   if (IsSeveralNumbers(chars)) return enter + " one count per field.";
+  if (LooksLikePowerOfTen(chars, decimalPoint))
+    return " Write the power of ten with 'e' (3e6 for 3 x 10^6, 1e6 for "
+           "10^6).";
   return "";
 }
 
